The tests for `tk::Container` say little about how a controller is let go. They do not fix in which order a released route closes its controllers, what happens to live controllers when the container itself is destroyed, or whether a refused removal leaves the controller running. The lifecycle test cannot tell which of two instances was closed. Please cover these cases, along with replacement across routes, deferred deletion of replaced and route-released QObjects, and the freeing of instances whose `onInit` fails. Controllers hold timers and connections, so a mistake here leaks or breaks work silently.

The part of `tk::Container` that I want to pin down is the end of a registration. It can end through `remove`, through a later `put` or `lazyPut` of the same type, through `releaseScope`, or with the container. The header makes promises for all four: `onClose` runs on release, a route releases its latest registration first, a QObject is deleted on a later loop turn, and a container being destroyed releases everything at once. The existing cases touch these promises only in part.

The clearest weakness is the `Workspace` struct. Its hooks push the bare words "init" and "close" into a shared list, so the list shows that something was closed but not what. That is enough while a test has one live instance. It is not enough for a replacement, where two instances of the same type meet and the interesting question is which of them was closed.

The final check of that test shows the problem. Two instances are put one after the other, and that part of the expected list is "init", "close", "init". Suppose the container closed the incoming instance by mistake, before initialising it, and dropped the old one without a call. The list would still read "init", "close", "init", and the test would pass although the old controller never stopped its work.

With a name on each instance, the same sequence reads "init replaced", "close replaced", "init successor". The faulty container from my example would give "init replaced", "close successor", "init successor" and fail. The other instances get names too: "held" for the one the test keeps alive, and "unused" for the factory that never runs. If that factory ran after all, its name would appear in the list and point straight at the cause.

I therefore want one recording controller for all these cases instead of a second struct next to `Workspace`. Registrations are told apart by type, so a test of release order needs several recording types at once. A template with a tag parameter provides them without repeating the hooks. The tag carries no meaning of its own, so the empty structs that exist already can serve as tags. `Workspace` becomes an alias inside its test, and all of that test's checks stay, with more precise texts.

For the order in which a route closes its controllers, putting three instances and expecting the reverse is too weak. Registration order and creation order would then be the same, and the test could not say which of the two counts. So the ruler is registered first through `lazyPut` but found last. The init calls read lasso, timer, ruler. By registration, the close calls must read timer, lasso, ruler. By creation, they would read ruler, timer, lasso.

The same route also holds a factory that is never asked for its instance. It must disappear with the route, yet it has nothing to close, so its name must not turn up in the list. A second `releaseScope` for the same route is worth one more comparison, because a route that is already empty must not close anything twice.

Replacement across routes is a separate question. A type registered in one route and registered again in another has to follow the newer registration, since `scopeOf` is documented as the route whose scope registered it. I nest `/settings` inside `/study/detail` and replace the `Ruler` there. The `Timer` put after the inner scope has ended must belong to the outer route again, and the `Lasso` replaced outside both scopes must belong to none. Releasing the two routes in turn then shows who owns what.

The permanence table runs through four combinations, but it only registers a factory for `Ruler`, which has no hooks to observe. A container could refuse the removal and still close a running controller, and the table would not notice. Putting a recording instance in each row closes that gap. The list must hold "init timer" alone in the refused row and "init timer", "close timer" in the other three.

That test needs care with lifetimes. In the refused row the controller is still registered when the container goes out of scope, so its `onClose` writes to the list at that moment. The list has to be declared before the container so that it is destroyed after it. The same rule holds wherever a recorder can still be registered at the end of a test.

For QObjects, the present case covers only `remove`. Replacement and `releaseScope` should give the same delay, because a controller may be replaced or released from inside its own slot. I put two `Sync` objects in a route. The first must survive its replacement until the deferred deletions are delivered, and the second must survive the release of the route in the same way. Delivering those events is now needed in several places, so it deserves a small helper. The existing case also gains a check that the registration is gone while the object still waits.

The destroyed container is the opposite case: nothing may wait. The test therefore delivers no events before it checks that the `Sync` object is gone. It also includes a permanent `Ruler`, a permanent recorder from a route and a factory that never ran, because permanence only guards against removal. One recorder is held from outside, so its close call must come from the container and not from its destruction, and a use count of 1 shows that the container has dropped its reference.

I leave two things open on purpose. The header states an order for `releaseScope` but none for the destructor, so the test sorts the recorded calls before comparing them. The header also does not say clearly whether a QObject's `onClose` runs at the moment of removal or together with the later deletion. I add no check that would settle this in one direction, because a test should not invent a promise.

Last comes the failing `onInit`. The present test checks the state of the registration but not whether the instance is really freed, although its name says that no instance is left behind. A weak pointer set inside the factory answers that for the lookup. An empty weak pointer also counts as expired, so a counter of 1 proves that the factory did run. For the failed `put`, the caller keeps its own pointer, whose use count must be 1 again. All of this only adds or sharpens expectations about documented behaviour, so nothing in the container has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises a container that keeps one registration per type, either a ready instance or a factory
  * that runs on the first find. The tests follow a registration from put or lazyPut through lookup
- * to removal, replacement or the release of the route scope it was made in. They also fix when
- * onInit and onClose run, and what is left after a factory or onInit fails. Each test builds its
- * own container, so nothing carries over between them.
+ * to removal, replacement, the release of the route scope it was made in or the end of the
+ * container. They also fix when onInit and onClose run, in which order a route closes its
+ * controllers, and what is left after a factory or onInit fails. Each test builds its own
+ * container, so nothing carries over between them.
  */
 #include "toolkit/di/container.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,28 @@
 };
 
 class Sync : public QObject {};
+
+// Delivers the pending deletions by hand, as no event loop runs in these tests.
+void deliverDeferredDeletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Records its lifecycle calls under its name, so that a test can tell which instance was
+// initialised or closed. The tag only makes distinct types, as a container keeps one registration
+// per type.
+template <typename Tag>
+struct Recorder {
+  QStringList* calls;
+  QString name;
+  // The hooks are optional: Ruler and others register without having them.
+  void onInit() { calls->push_back("init " + name); }
+  void onClose() { calls->push_back("close " + name); }
+};
+
+template <typename Tag>
+std::shared_ptr<Recorder<Tag>> recorder(QStringList& calls, const QString& name) {
+  return std::make_shared<Recorder<Tag>>(Recorder<Tag>{&calls, name});
+}
 
 // A registration counts as prepared only while its factory is waiting. The first find makes the
 // instance and ends that state, while put skips it altogether.
@@ -118,10 +142,17 @@
   // The rows cover all four combinations, and only a permanent registration removed without force
   // stays.
   for (const auto& [permanent, force, removed] : cases) {
+    // Declared before the container, which closes a recorder that is still registered when it ends.
+    QStringList calls;
     tk::Container container;
     container.lazyPut<Ruler>([] { return std::make_shared<Ruler>(); }, permanent);
     EXPECT_EQ(container.remove<Ruler>(force), removed) << permanent << force;
     EXPECT_EQ(container.isRegistered<Ruler>(), !removed) << permanent << force;
+    // A refused removal leaves a controller running, not merely registered.
+    container.put(recorder<Timer>(calls, "timer"), permanent);
+    EXPECT_EQ(container.remove<Recorder<Timer>>(force), removed) << permanent << force;
+    EXPECT_EQ(calls, (removed ? QStringList{"init timer", "close timer"} : QStringList{"init timer"}))
+        << permanent << force;
   }
 }
 
@@ -155,6 +186,55 @@
   EXPECT_TRUE(container.isRegistered<Document>());
 }
 
+TEST(Container, ReleasedScopeClosesItsLatestRegistrationFirst) {
+  QStringList calls;
+  tk::Container container;
+  {
+    const auto scope = container.openScope("/study/detail");
+    container.lazyPut<Recorder<Ruler>>([&] { return recorder<Ruler>(calls, "ruler"); });
+    container.put(recorder<Lasso>(calls, "lasso"));
+    container.put(recorder<Timer>(calls, "timer"));
+    container.lazyPut<Recorder<Document>>([&] { return recorder<Document>(calls, "document"); });
+  }
+  // The ruler is registered first but made last, which tells the two orders apart.
+  container.find<Recorder<Ruler>>();
+  EXPECT_EQ(calls, (QStringList{"init lasso", "init timer", "init ruler"}));
+
+  calls.clear();
+  container.releaseScope("/study/detail");
+  // The document was never made, so its factory goes without a call.
+  EXPECT_EQ(calls, (QStringList{"close timer", "close lasso", "close ruler"}));
+  EXPECT_FALSE(container.isRegistered<Recorder<Document>>());
+  container.releaseScope("/study/detail");
+  EXPECT_EQ(calls.size(), 3) << "a route released before has nothing left to close";
+}
+
+TEST(Container, AReplacementBelongsToTheScopeItIsMadeIn) {
+  tk::Container container;
+  {
+    const auto outer = container.openScope("/study/detail");
+    container.put(std::make_shared<Ruler>());
+    container.put(std::make_shared<Lasso>());
+    {
+      const auto inner = container.openScope("/settings");
+      container.put(std::make_shared<Ruler>());
+    }
+    // The outer scope takes registrations again once the inner one has ended.
+    container.put(std::make_shared<Timer>());
+  }
+  container.put(std::make_shared<Lasso>());
+  EXPECT_EQ(container.scopeOf<Ruler>(), "/settings");
+  EXPECT_EQ(container.scopeOf<Timer>(), "/study/detail");
+  EXPECT_EQ(container.scopeOf<Lasso>(), "");
+
+  container.releaseScope("/study/detail");
+  EXPECT_TRUE(container.isRegistered<Ruler>());
+  EXPECT_FALSE(container.isRegistered<Timer>());
+  container.releaseScope("/settings");
+  EXPECT_FALSE(container.isRegistered<Ruler>());
+  EXPECT_TRUE(container.isRegistered<Lasso>());
+}
+
 TEST(Container, AScopeReopenedLaterByItsControllerReleasesWithItsRoute) {
   tk::Container container;
   {
@@ -186,10 +266,33 @@
   // owner, while the QPointer turns null once the object is deleted.
   QPointer<Sync> sync = container.put(std::make_shared<Sync>()).get();
   ASSERT_TRUE(container.remove<Sync>());
+  // The registration ends at once; only the object itself waits.
+  EXPECT_FALSE(container.isRegistered<Sync>());
   EXPECT_FALSE(sync.isNull());
-  // Delivers the pending deletions by hand, as no event loop runs in this test.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deliverDeferredDeletes();
   EXPECT_TRUE(sync.isNull());
+}
+
+// A controller may also be replaced, or its route released, from inside its own slot.
+TEST(Container, QObjectReplacedOrReleasedWithItsScopeIsDeletedLaterToo) {
+  tk::Container container;
+  QPointer<Sync> first;
+  QPointer<Sync> second;
+  {
+    const auto scope = container.openScope("/study/detail");
+    first = container.put(std::make_shared<Sync>()).get();
+    second = container.put(std::make_shared<Sync>()).get();
+  }
+  EXPECT_FALSE(first.isNull());
+  deliverDeferredDeletes();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_FALSE(second.isNull());
+
+  container.releaseScope("/study/detail");
+  EXPECT_FALSE(container.isRegistered<Sync>());
+  EXPECT_FALSE(second.isNull());
+  deliverDeferredDeletes();
+  EXPECT_TRUE(second.isNull());
 }
 
 TEST(Container, RegisteringATypeAgainReplacesItsRegistration) {
@@ -203,33 +306,25 @@
   EXPECT_TRUE(container.remove<Ruler>());
 }
 
-// Records its lifecycle calls; outlives its registration like a controller
-// whose running work still holds it.
-struct Workspace {
-  QStringList* calls;
-  // The hooks are optional: Ruler and others register without having them.
-  void onInit() { calls->push_back("init"); }
-  void onClose() { calls->push_back("close"); }
-};
-
 TEST(Container, ControllersAreInitialisedWhenMadeAndClosedWhenReleased) {
+  using Workspace = Recorder<Ruler>;
   QStringList calls;
   tk::Container container;
-  container.lazyPut<Workspace>([&] { return std::make_shared<Workspace>(Workspace{&calls}); });
+  container.lazyPut<Workspace>([&] { return recorder<Ruler>(calls, "held"); });
   EXPECT_TRUE(calls.isEmpty()) << "a prepared factory has made nothing yet";
   // Holding the instance proves that "close" comes from its release by the container and not from
   // its destruction, which has not happened yet.
   const std::shared_ptr<Workspace> held = container.find<Workspace>();
   container.find<Workspace>();
-  EXPECT_EQ(calls, QStringList{"init"});
+  EXPECT_EQ(calls, QStringList{"init held"});
   container.remove<Workspace>(true);
-  EXPECT_EQ(calls, (QStringList{"init", "close"}));
-
-  container.lazyPut<Workspace>([&] { return std::make_shared<Workspace>(Workspace{&calls}); });
+  EXPECT_EQ(calls, (QStringList{"init held", "close held"}));
+
+  container.lazyPut<Workspace>([&] { return recorder<Ruler>(calls, "unused"); });
   container.remove<Workspace>();
-  container.put(std::make_shared<Workspace>(Workspace{&calls}));
-  container.put(std::make_shared<Workspace>(Workspace{&calls}));
-  EXPECT_EQ(calls, (QStringList{"init", "close", "init", "close", "init"}))
+  container.put(recorder<Ruler>(calls, "replaced"));
+  container.put(recorder<Ruler>(calls, "successor"));
+  EXPECT_EQ(calls, (QStringList{"init held", "close held", "init replaced", "close replaced", "init successor"}))
       << "a factory never used closes nothing; a replaced instance closes before its successor starts";
 }
 
@@ -294,12 +389,24 @@
 
 TEST(Container, FailedOnInitLeavesNoInstanceBehind) {
   tk::Container container;
-  container.lazyPut<Failing>([] { return std::make_shared<Failing>(); });
+  int made = 0;
+  std::weak_ptr<Failing> last;
+  container.lazyPut<Failing>([&] {
+    ++made;
+    auto failing = std::make_shared<Failing>();
+    last = failing;
+    return failing;
+  });
   EXPECT_THROW(container.find<Failing>(), std::runtime_error);
+  // An empty weak pointer counts as expired too, so the counter shows that there was an instance.
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(last.expired());
   // A failed lookup falls back to the waiting factory. The failed put below has already replaced
   // that factory, so it leaves the type unregistered.
   EXPECT_TRUE(container.isPrepared<Failing>());
-  EXPECT_THROW(container.put(std::make_shared<Failing>()), std::runtime_error);
+  const auto refused = std::make_shared<Failing>();
+  EXPECT_THROW(container.put(refused), std::runtime_error);
+  EXPECT_EQ(refused.use_count(), 1);
   EXPECT_FALSE(container.isRegistered<Failing>());
 }
 
@@ -333,4 +440,28 @@
   EXPECT_FALSE(container.isRegistered<Sync>() && !container.isPrepared<Sync>());
 }
 
+TEST(Container, DestroyedContainerReleasesEverythingAtOnce) {
+  QStringList calls;
+  QPointer<Sync> sync;
+  std::weak_ptr<Ruler> ruler;
+  std::shared_ptr<Recorder<Timer>> held;
+  {
+    tk::Container container;
+    sync = container.put(std::make_shared<Sync>()).get();
+    ruler = container.put(std::make_shared<Ruler>(), true);
+    held = container.put(recorder<Timer>(calls, "timer"));
+    const auto scope = container.openScope("/study/detail");
+    container.put(recorder<Lasso>(calls, "lasso"), true);
+    container.lazyPut<Recorder<Document>>([&] { return recorder<Document>(calls, "document"); });
+    calls.clear();
+  }
+  // No deferred deletion is delivered here: even the QObject must be gone already.
+  EXPECT_TRUE(sync.isNull());
+  EXPECT_TRUE(ruler.expired());
+  EXPECT_EQ(held.use_count(), 1);
+  // The container promises no order for its own end, so the calls are compared sorted.
+  calls.sort();
+  EXPECT_EQ(calls, (QStringList{"close lasso", "close timer"}));
+}
+
 }  // namespace
